FlipReversed has no effect when MoveMode is 0: a shell whose signed UV area is negative stays reversed, although the option promises to mirror it in u. Someone who wants reversed shells corrected without rearranging the layout cannot get that today. With MoveMode 0, such a shell should be mirrored within the area it already occupies, and shells that are not reversed should stay where they are.

In propagate, once the shell's run is recorded in fShellStart, the code returns -1 as soon as fMoveMode is 0. The mirror flag, which combines fFlipReversed with a negative fSignedArea, is only computed after that return. So with MoveMode 0 the decision to mirror is never made, and the placing loop that would apply it is never reached. The option's own contract is to mirror in u a shell whose signed UV area is negative, and it does not depend on MoveMode. Today it is silently ignored in that mode.

I compute mirror before the early return and let the return apply only when MoveMode is 0 and the shell needs no mirroring. A shell that does need it gets its box, and without MoveMode each of its u values becomes lo + hi - u. That mirrors the shell about the middle of its own box. I considered sending this case through the existing placing loop with the box's own corner as the target, but that loop is written around the cursor and drops the shell to v = 0. A separate branch keeps v out of it and leaves the arithmetic for MoveMode 1 and 2 as it is. The branch still returns -1, because propagate answers -1 without MoveMode, and it does not advance the cursor.

Take a shell that is one triangle with UVs (0.2, 0), (0.3, 0.4) and (0.5, 0) in that order. Its signed area is -0.06. With FlipReversed on and MoveMode 0, the present code returns before looking at the sign, so the u values stay 0.2, 0.3 and 0.5. With the new branch the box runs from 0.2 to 0.5 in u, so they become 0.5, 0.4 and 0.2. The v values are untouched, the box is the same and the area is +0.06. The same triangle listed in the opposite order has a positive area and takes the early return, as it does now.

Moving UVs in this mode is safe for other faces because the mirroring comes after the shared-UV check and cutFree. By then the run lists the UVs that the shell owns, with copies in place of those it shared with corners outside. Each UV is in the run once, so none is mirrored twice. A shell of zero area does not count as reversed, and one that is flat in u cannot have a negative area beyond rounding.

The comment at the top of the file ties placing to MoveMode and says nothing of mirroring, so it needs to describe the new case. A test should run FlipReversed with MoveMode 0 and ScaleMode 0 on one reversed and one correctly oriented shell. It should pin the reversed shell's u values, its unchanged v values and box, and the other shell staying put. A second case should let the reversed shell share a UV with a face outside the group and check that this face's UVs do not move.

@@ -3,8 +3,9 @@
  * the group or with an unmapped corner, and seeds propagate from each unassigned face. propagate
  * walks across edges whose two faces share both UV ids (with CutMode, also refusing faces whose UV
  * edges cross the shell's), cuts the shell free when its UVs are shared with outside corners,
- * records its UVs as one run in fShellUVs/fShellStart and, with MoveMode, places it at a moving
- * cursor. pack then re-places the runs in rows, and scale normalizes the faces' UV box last.
+ * records its UVs as one run in fShellUVs/fShellStart and places it at a moving cursor; without
+ * MoveMode it only mirrors, inside its own box, a shell that FlipReversed turns round. pack then
+ * re-places the runs in rows, and scale normalizes the faces' UV box last.
  * Vectors indexed by UV id must grow whenever cutFree appends UVs.
  */
 #include "brindle/uv/LayoutUVFty.h"
@@ -150,13 +151,23 @@
         collect();
     }
     fShellStart.push_back(uint32_t(shellStart));
-    // Without MoveMode the shell stays where it is; the run is still kept for pack and the walk.
-    if (fMoveMode == 0) return -1;
+    const bool mirror = fFlipReversed && fSignedArea < 0;
+    // Without MoveMode a shell that needs no mirroring stays as it is; its run is still kept.
+    if (fMoveMode == 0 && !mirror) return -1;
 
     TuvBox box;
     for (size_t k = shellStart; k < fShellUVs.size(); ++k) box.add(map.uvArray()[fShellUVs[k]]);
+    if (fMoveMode == 0) {
+        // Mirrored about the middle of its own box, so the box and every v stay: with a box of
+        // u 0.2..0.5, 0.2 becomes 0.5, 0.3 becomes 0.4 and 0.5 becomes 0.2. The shell owns its
+        // UVs by now, so no other face is dragged along.
+        for (size_t k = shellStart; k < fShellUVs.size(); ++k) {
+            T2FloatPair& p = map.uvArray()[fShellUVs[k]];
+            p.u = float(box.lo[0] + box.hi[0] - p.u);
+        }
+        return -1;
+    }
     const double w = box.hi[0] - box.lo[0], h = box.hi[1] - box.lo[1];
-    const bool mirror = fFlipReversed && fSignedArea < 0;
     for (size_t k = shellStart; k < fShellUVs.size(); ++k) {
         T2FloatPair& p = map.uvArray()[fShellUVs[k]];
         // Translation puts the box's left side at cursor u; mirroring maps hi to cursor and lo to
